The mark on a window's menu bar can react to a double click, but nothing on screen says so. The pointer looks the same over the mark as over the empty space beside it, so users find the feature only by accident.

Show a pointing-hand cursor while the pointer is over the part of the mark where a double click would be handled. Elsewhere on the surface, or when no double-click handler is set, the cursor should stay as it is today. If the mark is laid out again under a resting pointer, the cursor should follow.

A double click on the mark is handled in TMark::DblClick, which returns false when the mark is hidden, when OnDblClick is empty, or when the point lies outside place_.area. In that case mouseDoubleClickEvent ignores the event, so that the parent gets it. The rule is therefore precise, but it is consulted only once a double click has already happened. TMarkSurface handles nothing that would tell it where the pointer is before that, and it sets no cursor.

The natural fix is to let the surface apply that same rule while the pointer moves. I want the rule to exist once, because a hand that appears where a double click is then ignored would be worse than no hand. No new member can go on TMark without touching its header, but TMarkSurface is defined here and already works on TMark's private members. So I put the test there as ReactsAt, with the three conditions DblClick has now, and DblClick asks the surface. DblClick is called from the surface's own mouse handler, so surface_ is set at that point.

Simply calling setCursor on the whole surface in the constructor would be shorter, but it is wrong in two ways. The surface is wider than the mark, since the mark ends kRightMargin pixels inside its right edge, and OnDblClick is a public std::function that an owner can assign or clear after construction. The decision has to depend on the position and on the handler at that moment.

To learn the position I can use mouse tracking or hover events. Mouse tracking would make the surface receive button-less mouse moves, and I would then have to decide whether to accept them or pass them to the menu bar, which probably uses them for its own highlighting. With Qt::WA_Hover the surface gets HoverEnter and HoverMove separately, so that question does not arise. The price is that QWidget::event repaints on hover enter and leave. The mark looks the same either way, and a repaint would also call the owner's drawing code again, so the surface consumes the hover events itself and passes everything else to QWidget::event.

Take an area that starts at x 8, is 48 wide and covers y 5, with OnDblClick set. With the pointer at (20, 5), the surface shows the inherited cursor today, although a double click there runs the handler. With the change, ReactsAt returns true and the cursor becomes Qt::PointingHandCursor. At (4, 5) ReactsAt returns false, so the cursor is the inherited one both before and after. With OnDblClick empty, (20, 5) also gives false and the cursor is never touched.

The area can also change while the pointer rests, for instance when the text is replaced by a shorter one, and no hover event is certain to follow. LayoutMark is where place_ is refreshed, so it is the right moment to check again. RefreshCursor does that only if underMouse() is true, and it maps QCursor::pos() into the surface, which stays correct even if the surface itself has moved. Assigning or clearing OnDblClick raises no notification, so that case takes effect at the next pointer move or layout, which I find acceptable.

UpdateCursor remembers in hand_ whether the hand is showing and returns early when nothing changes, so a stream of HoverMove events does not set the cursor repeatedly. When the hand goes away I call unsetCursor rather than setting an arrow, so the surface goes back to inheriting its parent's cursor. A hidden mark needs no special treatment, because LayoutMark returns before the refresh and the next hover event settles the cursor once the mark is visible again.

A test should send a HoverMove to Surface() at the centre of MarkRect() and expect the pointing hand once OnDblClick is set. It should expect the default cursor for a point left of the area, and for the centre without a handler. It should also check that a double click at the centre still calls OnDblClick, since DblClick now takes its answer from ReactsAt.

@@ -2,16 +2,19 @@
  * Shows a short text and optional logo at the right end of a window's menu bar through a small
  * TMarkSurface widget. The surface is either the bar's top-right corner widget or, when there is
  * no bar, a child pinned to the window's top-right corner and moved by an event filter on window
- * resizes. The surface forwards painting, double clicks, resizes and moves to TMark. FitSurface
- * sizes the surface, then LayoutMark runs Measure and PlaceMark to refresh metrics_ and place_,
- * which PaintMark and DblClick read. Setters call Changed, which re-lays out when the size can
- * change, and RequestPaint coalesces repaints into one posted event.
+ * resizes. The surface forwards painting, double clicks, resizes and moves to TMark, and shows a
+ * pointing hand where a double click would be handled. FitSurface sizes the surface, then
+ * LayoutMark runs Measure and PlaceMark to refresh metrics_ and place_, which PaintMark and the
+ * surface's ReactsAt read. Setters call Changed, which re-lays out when the size can change, and
+ * RequestPaint coalesces repaints into one posted event.
  */
 #include "controls/Mark.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHoverEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -57,7 +60,18 @@
 // The widget the mark is painted on: the corner widget of the menu bar.
 class TMarkSurface : public QWidget {
 public:
-  TMarkSurface(TMark* mark, QWidget* parent) : QWidget(parent), mark_(mark) {}
+  TMarkSurface(TMark* mark, QWidget* parent) : QWidget(parent), mark_(mark) {
+    // Hover events report the pointer without taking mouse moves away from the parent.
+    setAttribute(Qt::WA_Hover);
+  }
+  // Whether a double click at this point is the mark's; the cursor follows the same rule.
+  bool ReactsAt(const QPoint& at) const {
+    return mark_->visible_ && mark_->OnDblClick && mark_->place_.area.Contains(at.x(), at.y());
+  }
+  // For a layout that changes under a resting pointer.
+  void RefreshCursor() {
+    if (underMouse()) UpdateCursor(mapFromGlobal(QCursor::pos()));
+  }
   QSize sizeHint() const override { return mark_->SurfaceSize(); }
 
 protected:
@@ -73,9 +87,32 @@
   void resizeEvent(QResizeEvent*) override { mark_->FitSurface(); }
   // Moves matter as well as resizes: in bar mode Measure derives barTop from the surface's y.
   void moveEvent(QMoveEvent*) override { mark_->FitSurface(); }
+  bool event(QEvent* event) override {
+    // QWidget would repaint on hover enter and leave, but the mark looks the same either way, so
+    // hover events end here.
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        UpdateCursor(static_cast<QHoverEvent*>(event)->position().toPoint());
+        return true;
+      case QEvent::HoverLeave: return true;
+      default: return QWidget::event(event);
+    }
+  }
 
 private:
+  void UpdateCursor(const QPoint& at) {
+    const bool hand = ReactsAt(at);
+    if (hand == hand_) return;
+    hand_ = hand;
+    if (hand)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
   TMark* mark_;
+  bool hand_ = false;  // the pointing hand is set
 };
 
 TMark::TMark(QObject* owner) : QObject(RequireWindow(owner)), window_(static_cast<QWidget*>(owner)) {
@@ -168,6 +205,7 @@
   // The mark ends kRightMargin pixels inside the surface's right edge.
   metrics_ = Measure(surface_->width() - kRightMargin);
   place_ = PlaceMark(metrics_);
+  surface_->RefreshCursor();
 }
 
 bool TMark::eventFilter(QObject* watched, QEvent* event) {
@@ -249,7 +287,7 @@
 bool TMark::DblClick(const QPoint& at) {
   // Returning false when hidden, without a handler, or outside the area makes the surface ignore
   // the click.
-  if (!visible_ || !OnDblClick || !place_.area.Contains(at.x(), at.y())) return false;
+  if (!surface_->ReactsAt(at)) return false;
   try {
     OnDblClick(this);
   } catch (const std::exception& e) {
